A scene file that gives the same key twice in one object, say two symbols called "menu", loads without complaint, and one of the two definitions silently disappears. Such a file should be refused with an error naming the file, the enclosing keys and the repeated key.

loadFiles() hands each text straight to json::parse and stores the result in docs[f]. nlohmann::json accepts a repeated key and keeps one value, the last. The handler beside the call only sees json::exception, so it turns syntax errors into a Fault but never hears of a repeat. By the time docs[f] exists, the earlier value is gone, and any later check for names defined twice can probably only notice clashes between files, not within one object.

The repeat therefore has to be caught during the parse. json::parse takes a callback that reports object_start, object_end and key events, so no second parser or scan of the raw text is needed. I keep a stack with one entry per open object, holding the keys seen there and the latest one. A set shared by the whole document would be wrong, because sibling nodes rightly each have their own "x". The latest keys of the enclosing objects also give the place. The callback always returns true, so a document without repeats parses to the same value as before.

Take {"symbols": {"menu": {"x": 1}, "menu": {"x": 2}}} in a.json. Today the parse succeeds and docs[f] holds a single "menu" with x 2. With the change, the second "menu" raises a Fault whose place is "a.json: symbols" and whose text says that key "menu" is given twice in one object. For {"symbols": {"a": {"x": 1}, "b": {"x": 1}}} both versions accept the text, since each "x" belongs to its own object.

The Fault is not a json::exception, so it passes the inner handler without gaining the "malformed JSON" prefix. Lists contribute no index, so a repeat inside a child is placed at "children" without its number, which is still enough to search for. The shipped asset files still have to be checked for repeats, because one would now stop the load. A test should pin down a repeated symbol, a repeated key inside a nested node, a repeat at the top level, and equal keys in sibling objects that still load.

@@ -422,6 +422,31 @@
     return m;
 }
 
+// Parses one file's text and refuses a key given twice in one object: the parser would keep only
+// the last value, and no later check could see that there was another.
+json parseText(const std::string& text, const std::string& file) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::string last;
+    };
+    std::vector<OpenObject> open;  // the objects around the current place, outermost first
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        else if (event == json::parse_event_t::object_end) open.pop_back();
+        else if (event == json::parse_event_t::key) {
+            const std::string& key = parsed.get_ref<const std::string&>();
+            if (!open.back().seen.insert(key).second) {
+                // The keys that lead here; positions in lists are not part of it.
+                std::string where = file;
+                for (size_t i = 0; i + 1 < open.size(); ++i) where += (i == 0 ? ": " : ".") + open[i].last;
+                fail(where, "key " + inQuotes(key) + " is given twice in one object");
+            }
+            open.back().last = key;
+        }
+        return true;
+    });
+}
+
 // {"columns": ["thumbnail", "state"], "rows": [["miniWA1", 2], ...]}: every row a cell per column,
 // each column only numbers or only texts.
 Table readTable(const json& body, const std::string& tableName, const std::string& file, const std::string& where) {
@@ -491,7 +516,7 @@
         for (size_t f = 0; f < files.size(); ++f) {
             const std::string& name = files[f].name;
             try {
-                docs[f] = json::parse(files[f].text);
+                docs[f] = parseText(files[f].text, name);
             } catch (const json::exception& e) {
                 // Turned into a Fault so that the one handler below does the clean-up for
                 // malformed files too.
